The inflater tests leave parts of the inflater's contract unchecked. Every source is read from its first byte, so a decoder that repositions a buffered source wrongly when decoding begins further in would pass. Output limits are tried only on buffered sources, and only at half the payload and at its full size. No test pins the longest match at distance 32768, empty stored blocks, a stream ending exactly with its source, or reserved symbols 287 and 31. Cover these for buffered and byte-by-byte sources, keeping the checks that exist.

The contract of Inflater::inflate says that it decodes from the source's current position and, for a stream that can tell its length, repositions it just after the final block. The tests exercise only half of that sentence. inflateBytes builds both of its streams fresh and hands one of them over at once, so the current position is always 0 when decoding begins.

The zlib-wrapped streams would be the natural place to start further in, because two header bytes precede the DEFLATE data. Today the test removes those two bytes with erase and subtracts 6 from length. Take a wrapped stream of 40 bytes: the test decodes a 38-byte vector from position 0 and expects o.consumed to be 34. An inflater that set the position to the number of bytes used, instead of the starting position plus that number, would also end at 34 and pass.

I want the header to stay in the stream and the decoding to begin behind it. inflateBytes therefore takes a start argument, skips that many bytes on the chosen source and reports consumed relative to that point. For the same 40 bytes the source now stands at 2, a correct inflater leaves it at 36, and consumed is again 34. The faulty inflater would leave it at 34, consumed would be 32, and the existing assertion would fail.

Measuring consumed from start keeps that assertion as it is, since length still means the number of DEFLATE bytes. The alternative is to compare absolute positions and add start in every expectation, which spreads the offset over each check. I put the parameter last and give it the default 0, so that a call which has no offset keeps its present form.

The cut-short loop needs the same care. It takes the first cut bytes of the stream, which with the header still in place would lose two bytes of data, and would even leave fewer bytes than the skip needs when cut is 0. The part must run to start plus cut. Then cut keeps its meaning, the count of DEFLATE bytes left, and the expected read error stays the same.

The output limit is the second gap. Both limit checks pass true for chunked, so the byte-by-byte source is never decoded under a limit. The values tried are payload.size() / 2 and payload.size(). For a payload of 10 bytes these are 5 and 10, and a decoder that wrongly accepted 10 bytes under a limit of 9 would satisfy both.

The header promises LimitExceeded as soon as more than limit bytes have been produced, so one byte less than the payload is the value that separates a correct comparison from one that is off by one. I move the limit checks into the loop over chunked and try half, one less and the full size. For the 10-byte payload that gives 5, 9 and 10, where the first two must report "limit" and the last must report nothing.

The empty payload needs attention, because one less than 0 would wrap around to a huge number. The middle limit is therefore 0 when size is 0, and the expectation limit < size gives an empty error for all three values, as the current check does for the empty payload. The bound of 258 bytes past the limit stays. I also cap it at the payload size, so that the prefix comparison can never run past the end of the payload.

The third gap concerns streams that the zlib corpus cannot supply. zlib keeps its own matches a little short of the full window, so distance 32768 does not come up there. Its compressor also emits an empty stored block in the middle of a stream only on a flush, and the corpus probably never asks for one. In addition, trailer bytes or the checksum follow every whole stream in the zlib test, so no successful decode there ends exactly where its source ends.

Writing such streams as hexadecimal bytes, as the damaged rows do, works for three or eight bytes but not for a stream with a 32768-byte history. A small composer named DeflateBits fits better. DEFLATE packs numbers lowest bit first and Huffman codes highest bit first, so it has one method for each, plus block headers, whole stored blocks and symbols of the fixed code. I leave out literals of 144 and above, which need nine-bit codes, because no stream here uses them.

The first new stream has an empty stored block, a fixed block holding the letter a, and a final empty stored block. It comes to 12 bytes and must give one byte of output. The second stores 32768 bytes and then copies with symbol 285 and distance code 29, whose 13 extra bits are all set. That is 258 bytes at distance 32768, so the output is 33026 bytes and ends with the first 258 bytes of the window. The window counts modulo 251, so a distance that is off by one changes the result.

Each of these streams is placed twice in one source and decoded once from 0 and once from the start of the second copy. The first run shows that the decoder stops before a neighbour that is itself valid DEFLATE data. The second shows that it starts in the middle and finishes exactly at the end of the source. Both kinds of source go through this.

The damaged rows gain the counterparts. At present the table tests reserved literal/length symbol 286 and distance code 30, but 287 and 31 are just as forbidden by the format, so each gets a row with the same message as its neighbour. The last row has 32767 stored bytes and a copy from distance 32768, one byte further than the stream's history. The destination already holds "earlier", so a decoder that counted those bytes as history would wrongly accept the copy. The stored bytes must remain in the output. That row has a block before its final one, so the comment claiming a single final block for each row has to say so.

All the expectations come from the inflater's documented contract or from messages that the table already uses. The one thing I assume is that the fixed code tables hold all 288 literal/length symbols and all 32 distance symbols. The messages for 286 and 30 make that very likely, since a missing symbol would probably be reported as an invalid Huffman code instead.

@@ -1,5 +1,5 @@
 // The inflater against zlib's own streams of several payloads, levels and strategies, whole,
-// cut short and under output limits, and on hand-made damaged streams.
+// cut short and under output limits, and on hand-made streams, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +20,64 @@
 };
 
 // Inflates from a buffer stream (read in chunks) or a sequential one (read byte by byte),
-// appending to `before`.
+// from `start` bytes into it and appending to `before`; `consumed` counts from `start`.
 Outcome inflateBytes(Inflater& inflater, const Bytes& stream, bool chunked = true,
-                     std::uint64_t limit = Inflater::unlimited, const Bytes& before = {}) {
+                     std::uint64_t limit = Inflater::unlimited, const Bytes& before = {},
+                     std::size_t start = 0) {
     Outcome o;
     IncrementalBuffer out;
     out.append(before.data(), static_cast<std::uint32_t>(before.size()));
     ConstBufferStream buffered(stream.data(), static_cast<std::uint32_t>(stream.size()));
     SequentialStream sequential(stream);
+    ReadStream& source = chunked ? static_cast<ReadStream&>(buffered) : sequential;
+    source.skip(start);
     auto result = Inflater::Result::Complete;
-    o.error = messageOf([&] {
-        result =
-            inflater.inflate(chunked ? static_cast<ReadStream&>(buffered) : sequential, out, limit);
-    });
-    o.consumed = chunked ? buffered.tell() : sequential.position();
+    o.error = messageOf([&] { result = inflater.inflate(source, out, limit); });
+    o.consumed = (chunked ? buffered.tell() : sequential.position()) - start;
     if (o.error.empty())
         o.error = result == Inflater::Result::LimitExceeded ? "limit" : "";
     o.output = bytesOf(out);
     return o;
 }
+
+// Composes a DEFLATE stream by hand, each byte filled from its lowest bit up.
+class DeflateBits {
+public:
+    // Headers and extra bits go lowest bit first, Huffman codes highest bit first.
+    DeflateBits& number(std::uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; i++, used_++) {
+            if (used_ % 8 == 0)
+                bytes_.push_back(0);
+            bytes_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (used_ % 8));
+        }
+        return *this;
+    }
+    DeflateBits& code(std::uint32_t value, unsigned length) {
+        while (length-- > 0)
+            number(value >> length, 1);
+        return *this;
+    }
+    DeflateBits& block(bool last, unsigned type) { return number(last, 1).number(type, 2); }
+    DeflateBits& stored(bool last, const Bytes& content) {
+        const auto length = static_cast<std::uint32_t>(content.size());
+        block(last, 0);
+        used_ = 0; // the length starts on a fresh byte
+        number(length, 16).number(~length, 16);
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        return *this;
+    }
+    // A symbol of the fixed literal/length code: a literal below 144, or 256 and above.
+    DeflateBits& symbol(std::uint32_t s) {
+        if (s < 144)
+            return code(0x30 + s, 8);
+        return s < 280 ? code(s - 256, 7) : code(0xC0 + s - 280, 8);
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    unsigned used_ = 0;
+};
 
 // Level and strategy pairs given to zlib: every level with the default strategy, the others
 // (filtered, Huffman only, run-length, fixed codes) at a fast and a thorough level.
@@ -109,7 +148,8 @@
     ASSERT_EQ(c.status, 0) << "python3 with zlib is needed";
     ASSERT_EQ(c.payloads.size(), 5u);
     ASSERT_EQ(c.streams.size(), 5 * settings.size() * 2);
-    // Bytes after a raw stream stay unread; a wrapped one stops before its 4-byte checksum.
+    // Bytes after a raw stream stay unread; a wrapped one is read from behind its 2-byte header
+    // and stops before its 4-byte checksum.
     const Bytes trailer = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Inflater inflater; // one instance for all: no state may leak from one stream to the next
     for (const auto& [name, payload] : c.payloads)
@@ -117,28 +157,31 @@
             for (int wbits : {-15, 15}) {
                 SCOPED_TRACE(key(name, setting, wbits));
                 Bytes stream = c.streams.at(key(name, setting, wbits));
-                std::size_t length = stream.size();
-                if (wbits > 0)
-                    stream.erase(stream.begin(), stream.begin() + 2), length -= 6;
-                else
+                const std::size_t size = payload.size(), start = wbits > 0 ? 2u : 0u;
+                const std::size_t length = stream.size() - (wbits > 0 ? 6u : 0u);
+                if (wbits < 0)
                     stream.insert(stream.end(), trailer.begin(), trailer.end());
                 for (bool chunked : {true, false}) {
-                    const Outcome o = inflateBytes(inflater, stream, chunked);
+                    const Outcome o =
+                        inflateBytes(inflater, stream, chunked, Inflater::unlimited, {}, start);
                     ASSERT_EQ(o.error, "") << chunked;
                     ASSERT_TRUE(o.output == payload) << chunked << ": " << o.output.size();
                     ASSERT_EQ(o.consumed, length) << chunked;
+                    // Past a limit, decoding stops no more than one match beyond it.
+                    for (std::size_t limit : {size / 2, size > 0 ? size - 1 : 0, size}) {
+                        const Outcome l =
+                            inflateBytes(inflater, stream, chunked, limit, {}, start);
+                        ASSERT_EQ(l.error, limit < size ? "limit" : "") << chunked << ": " << limit;
+                        ASSERT_LE(l.output.size(), std::min(limit + 258, size)) << chunked;
+                        ASSERT_TRUE(std::equal(l.output.begin(), l.output.end(), payload.begin()));
+                    }
                 }
-                // Past a limit, decoding stops no more than one match beyond it.
-                const Outcome half = inflateBytes(inflater, stream, true, payload.size() / 2);
-                ASSERT_EQ(half.error, payload.empty() ? "" : "limit");
-                ASSERT_TRUE(half.output.size() <= payload.size() / 2 + 258 &&
-                            std::equal(half.output.begin(), half.output.end(), payload.begin()));
-                ASSERT_EQ(inflateBytes(inflater, stream, true, payload.size()).error, "");
                 // Cut short, a stream fails on reading and keeps what it decoded.
                 for (std::size_t cut = 0; name == "short" && cut < length; cut += 5)
                     for (bool chunked : {true, false}) {
-                        const Outcome o = inflateBytes(
-                            inflater, Bytes(stream.begin(), stream.begin() + cut), chunked);
+                        const Bytes part(stream.begin(), stream.begin() + start + cut);
+                        const Outcome o =
+                            inflateBytes(inflater, part, chunked, Inflater::unlimited, {}, start);
                         ASSERT_EQ(o.error, "Attempted to read over end of buffer. ") << cut;
                         ASSERT_LE(o.output.size(), payload.size()) << cut;
                         ASSERT_TRUE(std::equal(o.output.begin(), o.output.end(), payload.begin()));
@@ -146,10 +189,42 @@
             }
 }
 
+TEST(InflateHandMade, ReadsEitherOfTwoStreamsBackToBack) {
+    Bytes window(32768);
+    for (std::size_t i = 0; i < window.size(); i++)
+        window[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes copied = window;
+    copied.insert(copied.end(), window.begin(), window.begin() + 258);
+    const std::pair<Bytes, Bytes> rows[] = {
+        // Empty stored blocks around a fixed one.
+        {DeflateBits().stored(false, {}).block(false, 1).symbol('a').symbol(256).stored(true, {})
+             .bytes(),
+         Bytes{'a'}},
+        // The longest match at the greatest distance, which zlib itself never uses.
+        {DeflateBits().stored(false, window).block(true, 1).symbol(285).code(29, 5)
+             .number(8191, 13).symbol(256).bytes(),
+         copied}};
+    Inflater inflater;
+    for (const auto& [stream, output] : rows) {
+        Bytes twice = stream;
+        twice.insert(twice.end(), stream.begin(), stream.end());
+        // The first stops where the second begins, the second where the source ends.
+        for (std::size_t start : {std::size_t{0}, stream.size()})
+            for (bool chunked : {true, false}) {
+                SCOPED_TRACE(std::to_string(start) + (chunked ? " in chunks" : " byte by byte"));
+                const Outcome o =
+                    inflateBytes(inflater, twice, chunked, Inflater::unlimited, {}, start);
+                EXPECT_EQ(o.error, "");
+                EXPECT_TRUE(o.output == output) << o.output.size();
+                EXPECT_EQ(o.consumed, stream.size());
+            }
+    }
+}
+
 TEST(InflateDamaged, RefusesWithTheExactMessage) {
-    // One final block each (bit 1, then the type in two bits). The destination already holds
-    // "earlier": it is no part of the stream's history and stays, with what was decoded before
-    // the error.
+    // One final block each (bit 1, then the type in two bits), in the last row after a stored
+    // one. The destination already holds "earlier": it is no part of the stream's history and
+    // stays, with what was decoded before the error.
     struct Row {
         Bytes stream;
         std::string output, message;
@@ -173,6 +248,17 @@
                 {{0x4B, 0x04, 0x3E}, "a", "deflate : Invalid distance symbol. "},
                 {{0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x92, 0x00},
                  "hello",
+                 "deflate : Back reference refer beyond beginning of buffer. "},
+                // The other reserved symbols, 287 and 31; distance 32768 after 32767 bytes.
+                {DeflateBits().block(true, 1).symbol('a').symbol(287).bytes(),
+                 "a",
+                 "deflate : Invalid literal/length symbol. "},
+                {DeflateBits().block(true, 1).symbol('a').symbol(257).code(31, 5).bytes(),
+                 "a",
+                 "deflate : Invalid distance symbol. "},
+                {DeflateBits().stored(false, Bytes(32767, 'x')).block(true, 1).symbol(257)
+                     .code(29, 5).number(8191, 13).bytes(),
+                 std::string(32767, 'x'),
                  "deflate : Back reference refer beyond beginning of buffer. "}};
     const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     Inflater inflater;
